The painters in the backdrop generator repeat the same arithmetic by hand. The night sky, the smoke plumes and the flames each have their own way of stepping through a list of colours. The city glow, the light around a flame and the light around a burning window each work out the same elliptical distance. The rays of bright stars are two copies of one loop. Retuning a colour therefore means correcting thresholds and divisors too. Please give each of these calculations a single home, so that colours are easy to adjust. The finished picture must stay the same.

Three calculations are repeated in this code, and each copy looks slightly different from the others. The first is picking a colour from a series of colours by position. The second is the squared distance from a centre, measured in units of two radii. The third is lighting the four pixels around a star. None of the copies is wrong, so this is a matter of maintenance and not of a visible fault.

The colour series is the most awkward of the three. `paint_sky` keeps `BANDS` and `BAND_Y` as two parallel arrays and searches them with a `while` loop whose limit, 4, depends on their length. `paint_plume` names three colours and uses a conditional expression. `paint_flames` has a chain of three branches in which the two middle colours are each written twice. All of them do the same thing: find the pair of neighbouring colours, turn the position into a fraction, and call `img_mix`.

The cost shows when somebody retunes a colour. Moving the flame threshold at 0.35 means changing a comparison, a subtraction and two divisors, because the divisors 0.35 and 0.3 are really differences between neighbouring positions. If one of them is missed, the code still compiles and the flames get a sudden step in colour. In the sky, adding a band means extending both arrays and also remembering the 4.

I want the data to carry the positions and the code to derive everything else. A small struct, `colour_stop`, pairs a position with its colour, and `colour_at` takes an array of stops and a position. It is a template on the array length, so the search limit follows from the data and no count has to be passed or kept in step. A `static_assert` rejects an array with fewer than two stops, since there would be nothing to mix.

The sky differs from the other two in one respect: it passes its fraction through `img_smoothstep` before mixing, while smoke and flames mix linearly. I cover that with an `eased` argument that defaults to false, and only `paint_sky` sets it. Easing all three would be simpler still, but it would change the smoke and the flames, and the picture has to stay as it is.

The boundaries need care, because the present copies disagree on them. The sky loop advances only when `y` is greater than the next position, whereas smoke and flames move to the next pair as soon as the value reaches the threshold. I use the second rule everywhere. At `y` equal to 220 the sky now takes the fraction 1 of the first pair, and with the new rule it takes the fraction 0 of the second pair. Both give the colour {10, 10, 34}, provided `img_smoothstep` returns exactly 0 and 1 at its ends, which it almost certainly does.

The divisors also have to come out the same once they are derived. The smoke has 0.25 as its middle position and 0.6 as the length of its upper part, so its last stop stands at 0.85. In single precision `0.85f - 0.25f` is exactly `0.6f`, `0.7f - 0.35f` is exactly `0.35f`, and `1 - 0.7f` is exactly `0.3f`. The fractions are therefore the same floats as before, and not merely close to them.

`colour_at` clamps the fraction to the range 0 to 1. The upper part of the smoke already does this, and it needs it, because `rise` can pass 0.85 and the colour must then stay at {34, 28, 36}. For the sky, `y` runs from 0 to below `H`, inside the range of the stops. For the flames, `heat` is above 0 after the `continue` and cannot exceed 1, since it is the product of two values clamped to at most 1. So the clamp has no effect on those two.

Some values confirm the match. For `y` at 300 the present loop settles on the second pair, with the fraction 80 / 160, which is 0.5. Assuming the usual symmetric curve in `img_smoothstep`, it stays 0.5, and the result is {18, 13, 39}. The new function picks the stops at 220 and 380 and gets the same fraction and colour. For the smoke at a `rise` of 0.55, both forms give a fraction of about 0.5 and a colour of about {54, 40, 43} before `img_scale`.

The second calculation appears in `sky_glow`, in the glow loop of `paint_flames` and in the glow loop around burning windows. Each one divides two offsets by two radii and sums the squares. I move just that into `ellipse_d2`. A larger helper that paints the whole glow is tempting, but the callers differ in what they do with the distance: `sky_glow` feeds it to `std::exp`, the flame glow squares `1 - d2`, and the window glow uses `1 - d2` once. The flame loop also cuts its ellipse off vertically, at `glow_r` above the base and half of that below it. A common painter would need parameters for all of this and would be harder to read than the loops.

Since the loops and the `d2 < 1` tests stay where they are, the set of lit pixels does not move. Take a window 4 pixels wide and 5 high, at the offset `gx` 2 and `gy` -5. Today `dx` is 0 and `dy` is -7.5 / 7.5, so `d2` is 1 and no light is added. With `ellipse_d2` the centre is (2, 2.5) and the radii are 6 and 7.5, which gives the same 1 and again no light.

The star rays are the simplest case. Two loops blend the left, right, upper and lower neighbour, once at distance 1 and once at distance 2, with different opacities. `blend_rays` does this for a given distance. The second brightness test sits inside the first today, but a star above 0.93 is also above 0.82, so two separate conditions behave alike: a star at 0.9 gets four ray pixels and one at 0.95 gets eight. The order within the four changes slightly, which does not matter because they are four different pixels.

I keep the helpers in this file's anonymous namespace, next to `sky_glow`. The shared drawing header would be the other natural place, and it already offers `img_mix` and `img_smoothstep`, but the need I can point to is in this picture alone. Nothing outside has to change: `gen_backdrop` keeps its signature and its result. The star painter draws no random numbers in the part I touch, so the sequence that everything after it depends on is undisturbed.

The right check is the picture itself. A test should generate the backdrop before and after with the same build settings and compare the pixels, which should be identical. If a direct test of the colour function is wanted, it should pin the colour exactly on a stop, halfway between two stops, and beyond the last one, because those are the places where the three present versions are written differently.

@@ -26,11 +26,45 @@
 
 constexpr img_colour FIRE_GLOW = {255, 112, 36};
 
+// The squared distance of (x, y) from the centre of an ellipse, in units of its
+// radii: 0 at the centre, 1 on the rim.
+float ellipse_d2(float x, float y, float cx, float cy, float rx, float ry) {
+    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy;
+}
+
+// One entry of a colour scale: the colour at a position.
+struct colour_stop {
+    float at;
+    img_colour col;
+};
+
+// The colour at position v of a scale whose stops stand in rising order: mixed from
+// the two stops around v, or the end colour when v lies outside the scale. An eased
+// scale flattens out at every stop, so that no edge shows between its bands.
+template <size_t N>
+img_colour colour_at(const colour_stop (&scale)[N], float v, bool eased = false) {
+    static_assert(N >= 2, "a colour scale needs a stop at each end");
+    size_t i = 0;
+    while (i + 2 < N && v >= scale[i + 1].at) i++;
+    const colour_stop &from = scale[i], &to = scale[i + 1];
+    float t = img_clamp((v - from.at) / (to.at - from.at), 0, 1);
+    return img_mix(from.col, to.col, eased ? img_smoothstep(0, 1, t) : t);
+}
+
+// The rays of a bright star: the four pixels at distance d left, right, above and
+// below it.
+void blend_rays(img_canvas *c, int x, int y, int d, img_colour col, float a) {
+    img_blend(c, x - d, y, col, a);
+    img_blend(c, x + d, y, col, a);
+    img_blend(c, x, y - d, col, a);
+    img_blend(c, x, y + d, col, a);
+}
+
 float sky_glow(float x, float y) {
     float g = 0.0f;
     for (const glow_spot &s : GLOW_SPOTS) {
-        float dx = (x - s.x) / s.spread_x, dy = (y - s.y) / s.spread_y;
-        g += s.strength * std::exp(-(dx * dx + dy * dy));
+        g += s.strength * std::exp(-ellipse_d2(x, y, s.x, s.y, s.spread_x, s.spread_y));
     }
     return g;
 }
@@ -38,14 +72,11 @@
 // ---------------------------------------------------------------- sky
 
 void paint_sky(img_canvas *c) {
-    constexpr img_colour BANDS[] = {{3, 4, 16},   {10, 10, 34},  {26, 16, 44},
-                                    {64, 24, 38}, {112, 40, 28}, {140, 52, 26}};
-    constexpr float BAND_Y[] = {0, 220, 380, 520, 640, 768};
+    constexpr colour_stop BANDS[] = {{0, {3, 4, 16}},      {220, {10, 10, 34}},
+                                     {380, {26, 16, 44}},  {520, {64, 24, 38}},
+                                     {640, {112, 40, 28}}, {768, {140, 52, 26}}};
     for (int y = 0; y < H; y++) {
-        int b = 0;
-        while (b < 4 && y > BAND_Y[b + 1]) b++;
-        float t = (y - BAND_Y[b]) / (BAND_Y[b + 1] - BAND_Y[b]);
-        img_colour base = img_mix(BANDS[b], BANDS[b + 1], img_smoothstep(0, 1, t));
+        img_colour base = colour_at(BANDS, (float)y, true);
         for (int x = 0; x < W; x++) {
             img_colour col = base;
             float g = sky_glow((float)x, (float)y);
@@ -70,17 +101,8 @@
                          : tint == 1 ? img_colour{255, 240, 215}
                                      : img_colour{245, 245, 250};
         img_blend(c, x, y, col, a);
-        if (bright > 0.82f) {
-            for (int d = -1; d <= 1; d += 2) {
-                img_blend(c, x + d, y, col, a * 0.45f);
-                img_blend(c, x, y + d, col, a * 0.45f);
-            }
-            if (bright > 0.93f)
-                for (int d = -2; d <= 2; d += 4) {
-                    img_blend(c, x + d, y, col, a * 0.2f);
-                    img_blend(c, x, y + d, col, a * 0.2f);
-                }
-        }
+        if (bright > 0.82f) blend_rays(c, x, y, 1, col, a * 0.45f);
+        if (bright > 0.93f) blend_rays(c, x, y, 2, col, a * 0.2f);
     }
 }
 
@@ -149,11 +171,9 @@
                       (1.0f - img_smoothstep(0.5f, 1.0f, rise));
             if (a <= 0) continue;
             // Lit from below by its fire, then grey-brown, then lost in the dark.
-            img_colour lit = {190, 92, 40}, mid = {74, 52, 50}, high = {34, 28, 36};
-            img_colour col = rise < 0.25f
-                                 ? img_mix(lit, mid, rise / 0.25f)
-                                 : img_mix(mid, high, img_clamp((rise - 0.25f) / 0.6f, 0, 1));
-            col = img_scale(col, 0.75f + 0.5f * n);
+            constexpr colour_stop SMOKE[] = {
+                {0, {190, 92, 40}}, {0.25f, {74, 52, 50}}, {0.85f, {34, 28, 36}}};
+            img_colour col = img_scale(colour_at(SMOKE, rise), 0.75f + 0.5f * n);
             img_blend(c, x, y, col, a * 0.9f);
         }
     }
@@ -169,8 +189,7 @@
     float glow_r = width * 1.6f + height;
     for (int y = (int)(base - glow_r); y < (int)(base + glow_r * 0.5f); y++)
         for (int x = (int)(cx - glow_r); x < (int)(cx + glow_r); x++) {
-            float dx = (x - cx) / glow_r, dy = (y - (base - height * 0.4f)) / glow_r;
-            float d2 = dx * dx + dy * dy;
+            float d2 = ellipse_d2((float)x, (float)y, cx, base - height * 0.4f, glow_r, glow_r);
             if (d2 < 1) img_add(c, x, y, FIRE_GLOW, 0.22f * (1 - d2) * (1 - d2));
         }
     for (int y = y0; y < y1; y++)
@@ -183,13 +202,11 @@
             float heat = img_clamp(1.0f - v / std::fmax(reach, 0.01f), 0, 1);
             if (std::fabs(u) > 1.15f || heat <= 0) continue;
             heat *= img_clamp(1.3f - std::fabs(u), 0, 1);
-            img_colour col;
-            if (heat < 0.35f)
-                col = img_mix({150, 20, 8}, {245, 90, 18}, heat / 0.35f);
-            else if (heat < 0.7f)
-                col = img_mix({245, 90, 18}, {255, 190, 50}, (heat - 0.35f) / 0.35f);
-            else
-                col = img_mix({255, 190, 50}, {255, 248, 200}, (heat - 0.7f) / 0.3f);
+            constexpr colour_stop FLAME[] = {{0, {150, 20, 8}},
+                                             {0.35f, {245, 90, 18}},
+                                             {0.7f, {255, 190, 50}},
+                                             {1, {255, 248, 200}}};
+            img_colour col = colour_at(FLAME, heat);
             img_blend(c, x, y, col, img_smoothstep(0.0f, 0.22f, heat));
         }
 }
@@ -338,9 +355,9 @@
                                  img_mix({230, 80, 20}, {255, 210, 90}, flicker - 0.5f), 1);
                     for (int gy = -s.win_h; gy < 2 * s.win_h; gy++)
                         for (int gx = -s.win_w; gx < 2 * s.win_w; gx++) {
-                            float dx = (gx - s.win_w * 0.5f) / (s.win_w * 1.5f);
-                            float dy = (gy - s.win_h * 0.5f) / (s.win_h * 1.5f);
-                            float d2 = dx * dx + dy * dy;
+                            float d2 =
+                                ellipse_d2((float)gx, (float)gy, s.win_w * 0.5f, s.win_h * 0.5f,
+                                           s.win_w * 1.5f, s.win_h * 1.5f);
                             if (d2 < 1) img_add(c, wx + gx, wy + gy, FIRE_GLOW, 0.16f * (1 - d2));
                         }
                 } else if ((int)h < burning + s.lit_per_mille) {
